The menu blips and the demo disc's spoken line are cut off while their tone is still sounding, and the spoken line also begins at a good part of its full level. Blips have a short attack but no matching release, so each one ends the moment its samples run out, which can be heard as a small click. Give these one-shot sounds a short release that ends in silence, settable per blip, and let the spoken line fade in and out as a whole. Lengths, pitches and the loud middle of each sound should stay as they are.

A blip is shaped by two things today: a 2 ms attack that ramps up from zero, and an exponential decay that multiplies it. Nothing brings the level back to zero at the end. An exponential decay never reaches zero by itself, so whatever level remains when `count` runs out is simply dropped.

For the back sound, with 0.16 seconds, a decay of 18 and an amplitude of 14000, the last of its 5120 samples has an envelope of about 0.056. The tone is therefore still running at a level of about 786 when it stops. The click sound stops at roughly 686 and the move tick at roughly 449. These levels are low but audible, and the attack comment shows that the code already cares about this kind of click at the other end.

I should not overstate the blip case. The chosen pitches and lengths happen to finish almost on a whole number of cycles, so the last sample of the back sound is only about 38, not 786. What is left is a tone that stops dead at a zero crossing, which is milder than a step. But that is luck of the numbers: changing a length or a pitch slightly would lose it, and a release makes the ending independent of where the phase lands.

The spoken line is the stronger case. Its syllable envelope has a floor of 0.4, which is right between syllables but also applies at the very start and the very end. The tone therefore comes in at a peak level of 4800 out of 12000 and leaves at the same level. Sample 10 is already about 4820, and the last sample is about -723, followed by nothing. The sine for the syllables cannot help, because the floor is added to it.

I want one small function for the edges, `EdgeGain`, which takes the sample index, the sample count and the two ramp times. It returns the lowest of 1, the time since the start divided by the attack, and the time until the last sample divided by the release. Counting back from the last sample instead of from the nominal length means that the last sample gets a gain of exactly zero, even if the length in seconds does not come out as a whole number of samples. Taking the minimum also settles the case of a very short sound whose ramps overlap: the lower ramp wins, and the gain never exceeds 1, so the existing argument about staying within 16 bits still holds.

A steeper decay would be the obvious alternative for the blips, but it would change their whole character and still not reach zero. For the spoken line, dropping the 0.4 floor would silence the gaps between syllables as well, which the comment there explicitly avoids. A ramp confined to the edges changes only the part that is wrong. The core bank also holds a looping ring, and that one must not take the fade, since it would be heard on every pass; I will say so in the comment on the function.

The release has to be set per blip, because 20 ms suits the 160 ms back sound, while the 50 ms tick wants something shorter, so I use 10 ms for it and for the click. That would be a sixth bare `double` in the `Blip` call, and five in a row are already hard to read. I will put the parameters in a `BlipShape` struct and fill it with designated initialisers, so that each number carries its name where the menu sounds are defined. `BlipShape` gets a default release of 10 ms, because a release of zero would divide zero by zero at the last sample.

With a 20 ms release, the back sound's level 320 samples before the last one falls from about 941 to about 471, and at the last sample from about 786 to 0. In the spoken line, with 10 ms in and 20 ms out, sample 10 goes from about 4820 to about 151, and the last sample from about -723 to 0. Between the ramps the gain is exactly 1, so those samples keep their values, and the blips' attack is the same 2 ms ramp as before.

The sample counts are computed from the same lengths, so nothing that depends on duration should move. The encoded bytes of the four sounds do change, and if a stored checksum of the sound bank exists somewhere, it would need refreshing; that still has to be checked. `std::min` is already used without its own header, and since I now need the form that takes a list, I will include `<algorithm>` directly.

A test should work on the PCM, because ADPCM is lossy and may leave a small residue. It should pin down that the first and last samples of each menu sound and of the spoken line are zero, that their lengths are unchanged, and that the spoken line still peaks near 12000 in the middle of a syllable. A check that the spoken line is still audible between two syllables would guard the 0.4 floor.

@@ -2,11 +2,12 @@
  * Synthesises the core bank's sounds sample by sample and stores them as one resource file per
  * language code. WriteCoreSoundBanks drives the work: CoreSoundBankChunks takes the list from
  * MakeCoreSounds, encodes each sound and appends it to the caller's writer. The generators share
- * no state, only kMenuSoundRate, which is also handed to the encoder so that pitch and length
- * survive a change of rate.
+ * no state, only EdgeGain, the fade at both ends of the one-shot sounds, and kMenuSoundRate, which
+ * is also handed to the encoder so that pitch and length survive a change of rate.
  */
 #include "tools/lib/FrontEndSoundWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <system_error>
@@ -18,27 +19,46 @@
 namespace tools {
 namespace {
 
-// A tone gliding from one pitch to another under a quick attack and an exponential decay.
-std::vector<int16_t> Blip(double seconds, double startHz, double endHz, double decayPerSecond, double amplitude) {
-    const size_t count = static_cast<size_t>(seconds * kMenuSoundRate);
+// The gain at one sample of a one-shot sound: a straight ramp up from zero over the attack, a
+// straight ramp down to zero over the release, and 1 between the two. Both times are in seconds and
+// above zero. The first and the last sample are silent, so the sound neither starts nor stops with a
+// click. A looping sound must not take it: the fade would be heard on every pass.
+double EdgeGain(size_t index, size_t count, double attack, double release) {
+    const double sinceStart = static_cast<double>(index) / kMenuSoundRate;
+    const double untilEnd = static_cast<double>(count - 1 - index) / kMenuSoundRate;
+    // Where the ramps of a very short sound overlap, the lower one wins.
+    return std::min({1.0, sinceStart / attack, untilEnd / release});
+}
+
+struct BlipShape {
+    double seconds = 0.0;
+    double startHz = 0.0;
+    double endHz = 0.0;
+    double decayPerSecond = 0.0;
+    double amplitude = 0.0;
+    double release = 0.01;  // seconds at the end, within the length, that fade to silence
+};
+
+// A tone gliding from one pitch to another under a quick attack, an exponential decay and a release.
+std::vector<int16_t> Blip(const BlipShape& shape) {
+    const size_t count = static_cast<size_t>(shape.seconds * kMenuSoundRate);
     std::vector<int16_t> pcm(count);
     const double turn = 2.0 * std::acos(-1.0);
     double phase = 0.0;
     for (size_t i = 0; i < count; ++i) {
         const double time = static_cast<double>(i) / kMenuSoundRate;
-        const double frequency = startHz + (endHz - startHz) * time / seconds;
+        const double frequency = shape.startHz + (shape.endHz - shape.startHz) * time / shape.seconds;
         // The phase is summed step by step because the pitch moves. Taking the sine of frequency
         // times time instead would glide twice as far: 900 to 500 Hz would end near 100 Hz.
         phase += turn * frequency / kMenuSoundRate;
-        // The first 2 ms, 64 samples at 32 kHz, ramp up from zero so that the sound doesn't start
-        // with a click.
-        const double attack = std::min(1.0, time / 0.002);
-        const double envelope = attack * std::exp(-time * decayPerSecond);
+        // The attack takes 2 ms, 64 samples at 32 kHz. The decay alone never reaches zero, so the
+        // release takes away what is left of it.
+        const double envelope = EdgeGain(i, count, 0.002, shape.release) * std::exp(-time * shape.decayPerSecond);
         // A touch of the octave above gives the blip an edge.
         const double wave = std::sin(phase) + 0.3 * std::sin(2.0 * phase);
         // The two sines together stay within 1.3, so the division keeps the peak within the
         // amplitude and the cast within 16 bits.
-        pcm[i] = static_cast<int16_t>(std::lround(amplitude * envelope * wave / 1.3));
+        pcm[i] = static_cast<int16_t>(std::lround(shape.amplitude * envelope * wave / 1.3));
     }
     return pcm;
 }
@@ -47,6 +67,9 @@
 std::vector<int16_t> SpokenLine() {
     constexpr double kSeconds = 1.0;
     constexpr double kSyllables = 4.0;
+    // The fade of the line as a whole, in seconds; the syllables alone only go down to a floor.
+    constexpr double kAttack = 0.01;
+    constexpr double kRelease = 0.02;
     const size_t count = static_cast<size_t>(kSeconds * kMenuSoundRate);
     std::vector<int16_t> pcm(count);
     const double turn = 2.0 * std::acos(-1.0);
@@ -56,8 +79,8 @@
         // per syllable.
         const double syllable = std::sin(std::acos(-1.0) * std::fmod(time * kSyllables / kSeconds, 1.0));
         // The floor of 0.4 keeps the tone sounding between syllables: the peak swings between 4800
-        // and 12000.
-        const double envelope = 0.4 + 0.6 * syllable;
+        // and 12000, and only the line's own two ends go down to silence.
+        const double envelope = EdgeGain(i, count, kAttack, kRelease) * (0.4 + 0.6 * syllable);
         pcm[i] = static_cast<int16_t>(std::lround(12000.0 * envelope * std::sin(turn * kDemoSpokenLineHz * time)));
     }
     return pcm;
@@ -89,11 +112,17 @@
 std::vector<FrontEndSound> MakeMenuSounds() {
     return {
         // Back: a falling tone.
-        {kMenuSoundBack, "sounds\\frontend\\back.dsp", Blip(0.16, 900.0, 500.0, 18.0, 14000.0)},
+        {kMenuSoundBack, "sounds\\frontend\\back.dsp",
+         Blip({.seconds = 0.16, .startHz = 900.0, .endHz = 500.0, .decayPerSecond = 18.0, .amplitude = 14000.0,
+               .release = 0.02})},
         // Click: short and bright, rising.
-        {kMenuSoundClick, "sounds\\frontend\\click.dsp", Blip(0.09, 1300.0, 1700.0, 35.0, 16000.0)},
+        {kMenuSoundClick, "sounds\\frontend\\click.dsp",
+         Blip({.seconds = 0.09, .startHz = 1300.0, .endHz = 1700.0, .decayPerSecond = 35.0, .amplitude = 16000.0,
+               .release = 0.01})},
         // Move: a soft tick.
-        {kMenuSoundMove, "sounds\\frontend\\move.dsp", Blip(0.05, 2200.0, 2200.0, 60.0, 9000.0)},
+        {kMenuSoundMove, "sounds\\frontend\\move.dsp",
+         Blip({.seconds = 0.05, .startHz = 2200.0, .endHz = 2200.0, .decayPerSecond = 60.0, .amplitude = 9000.0,
+               .release = 0.01})},
     };
 }
 
